The start-up tests only cover a device-control handler that replies before it returns. A host may well hold a command and answer it later, with another command already waiting, and no test checks that case. Please cover it: a command stays pending until its own reply arrives, and replies given in a different order from the commands still reach the right sender.

The `deviceControl` handler in the present DeviceControl test pushes the command into `commands` and calls `reply()` in its next statement. The promise returned by `send()` is therefore settled by a reply given while the handler is still on the stack, and there is one command in flight. The option's type allows more than that. `reply` is a `std::function<void(Value)>` passed by value, so a host can store it and call it whenever the answer is ready. Nothing in this handler exercises that freedom.

The gap matters because a wrong runtime could pass the present check. Suppose it kept a single slot for the pending promise, or matched replies to commands by arrival order. With one command `{cmd: 'describe'}` and an immediate reply, both designs settle the correct promise. They go wrong once two commands wait at the same time, so the new test sends two and keeps both `reply` functions in a vector.

I answer the second command first, because replying in sending order would not expose arrival-order matching. Before any reply, `answers.first` and `answers.second` both hold `'pending'`. After `replies[1]` is called with `{echo: 'second'}`, `answers.second` must hold that object and `answers.first` must still be `'pending'`. A runtime that matches by arrival order would put `{echo: 'second'}` into `answers.first` and fail there. A runtime with a single slot for the latest command would get past this step, but `answers.first` would stay `'pending'` after `replies[0]`, so the last check catches it. That is why I read the first answer after both replies.

`settle()` is the obvious helper, but it awaits the promise, and here the point is to look at the state while the promise is still open. I use `then` callbacks that store each answer in a global and read the fields with `eval()`. The script ends in `0` so that `eval()` gets a plain value and does not have to convert a promise. I call `drain()` after each reply because the runtime probably settles the promise through a task on the JS queue. The `eval()` calls that succeed between the replies also show that the script keeps running while a command waits. I compare the recorded commands with `ASSERT_EQ` before indexing `replies`, so a command that never reached the handler stops the test with a clear failure and avoids an out-of-range access.

I keep the existing test as it is, since an immediate reply is a case of its own and a handler may legitimately work that way. Its comment only gains a sentence saying that this handler replies before it returns, which makes the difference between the two tests plain. Both tests rely on the signature of `deviceControl` and on `send()` returning a promise, so no production code has to change. I do not cover a reply that arrives after shutdown, because what should happen then is a separate question.

@@ -98,7 +98,7 @@
   std::vector<Value> commands;
   std::optional<int> exitStatus;
   // Setting this option is what gives the script a DeviceControl object. The value passed to
-  // reply() settles the promise returned by send().
+  // reply() settles the promise returned by send(). This handler replies before it returns.
   options.deviceControl = [&](Value command, std::function<void(Value)> reply) {
     commands.push_back(command);
     reply(Value{{"ok", true}, {"echo", command["cmd"]}});
@@ -111,6 +111,35 @@
   EXPECT_EQ(commands, (std::vector<Value>{Value{{"cmd", "describe"}}}));
   eval("DeviceControl.exit(3)");
   EXPECT_EQ(exitStatus, 3);
+}
+
+// The host may keep reply() and call it long after the handler has returned. The second command is
+// answered first, so that a runtime that matched replies to commands by their order would fail.
+TEST_F(StartupTest, ChecksThatLateRepliesReachTheirOwnCommandsInAnyOrder) {
+  std::vector<Value> commands;
+  std::vector<std::function<void(Value)>> replies;
+  options.deviceControl = [&](Value command, std::function<void(Value)> reply) {
+    commands.push_back(command);
+    replies.push_back(std::move(reply));
+  };
+  start("AppRegistry.registerComponent('ZOLMobile', () => {});");
+  // settle() would wait for the promises, so the script stores the answers itself.
+  eval(R"(
+    globalThis.answers = {first: 'pending', second: 'pending'};
+    DeviceControl.send({cmd: 'first'}).then(answer => { answers.first = answer; });
+    DeviceControl.send({cmd: 'second'}).then(answer => { answers.second = answer; });
+    0)");
+  ASSERT_EQ(commands, (std::vector<Value>{Value{{"cmd", "first"}}, Value{{"cmd", "second"}}}));
+  EXPECT_EQ(eval("answers.first"), "pending");
+  EXPECT_EQ(eval("answers.second"), "pending");
+  replies[1](Value{{"echo", "second"}});
+  drain();
+  EXPECT_EQ(eval("answers.first"), "pending");
+  EXPECT_EQ(eval("answers.second"), (Value{{"echo", "second"}}));
+  replies[0](Value{{"echo", "first"}});
+  drain();
+  EXPECT_EQ(eval("answers.first"), (Value{{"echo", "first"}}));
+  EXPECT_EQ(eval("answers.second"), (Value{{"echo", "second"}}));
 }
 
 // Each command takes a copy of the journal as it stands at that moment. A command that overtook
